The sound tests check the map, the player, the module and the Sounds dialog mostly one at a time, and largely with the default map. A user who sets their own sounds relies on the whole chain: the change is stored in the right event, shown again on coming back to it, heard at once, and still there the next time the program starts. Please cover that path, including events switched off, overlong paths, a sound file that will not open, and a refused reset to defaults. Program behaviour stays as it is.

The sound map is the one piece of state in this area that belongs to the user, and it passes through several hands. The dialog edits it, the player reads it, the module loads it at start, and KS.SND carries it to the next run. The present checks look at these steps mostly in isolation, so a fault at the join between two steps can pass unnoticed. I want cases that follow a changed map across those joins.

The clearest weak spot is the dialog check that types "/new/zero.wav" for event 0, clears the Enable box and chooses event 5. It then compares the path field with defaultPath(5) and the two stored values of slot 0, but it does not ask what the Enable box shows for event 5. The box has just been cleared for event 0, so that is precisely the control most likely to be left behind.

With these inputs, suppose the dialog refreshed only the path on a change of event. The path field would hold the default of slot 5, slot 0 would hold "/new/zero.wav" and be off, and the map would still count 62 lines, so every present expectation about the map and the path would be met. The box would nevertheless read unchecked for an event that is on, and the next change of event would store "N" for slot 5. One expectation that the box is checked after the choice closes this hole.

The reverse trip deserves a case of its own. After event 0 is edited and left, choosing it again has to bring back "/new/zero.wav" and an unchecked box. The same case looks at slot 5, which was only visited: its path must still be the default and its flag still on, because leaving an event stores whatever the fields hold, whether or not the user touched them.

Tryout has a similar gap next to it. The existing case uses an event that is on, with a typed path. Since Tryout stores the fields and then plays the event, an event whose box was just cleared has to stay silent. I check that the device log is empty and the flag is off, then switch the box on again and expect "open" with the default path of slot 3, followed by "play". The second half matters, because an empty log alone would also be satisfied by a button that does nothing.

On the map itself, storeSlot is documented to cut a path to 249 characters, and a length limit is best pinned at its edge. Storing 250 characters must leave 249, and storing exactly 249 must leave all 249. With the limit off by one in either direction, one of the two expectations fails. I compare the whole list each time, not just slotPath, so that a store which shifts or overwrites a neighbouring slot also fails. Slot 4 occupies indexes 8 and 9, and the other 60 lines have to be as they were loaded.

The route through the file needs a write followed by a fresh load. Reading the session's own list after writeSoundMap would prove little, because that list already holds the right values. So I add a small fixture helper that loads KS.SND into a list of its own, as the next run does, and I compare the two lists in full.

The paths in that case are chosen deliberately. The session's soundMap is constructed as a sorted StringList, and the map works only because its lines are appended in slot order and not placed alphabetically. Giving slot 0 a path under "/zoo" and slot 30 a path under "/a" makes the slot order disagree with the alphabet. The helper's list is sorted as well, so a load that used add where it needs append would scramble the lines and be caught. A space in the first path also shows that the line is taken whole.

For the player, a path the user typed may point to a file that the device refuses. The neighbouring case refuses slot 9 with nothing playing. I add the situation where slot 2 is already sounding: the log must read open, play, stop, close for slot 2 and then a lone open for slot 9. Afterwards the player must not count as open, and slot 3 must play normally. That last step guards against a refusal that leaves the player in a half-open state.

The module needs two cases. The first starts it with a KS.SND already present, holding "/mine/zero.wav" switched off and "/mine/one.wav" switched on. After started, the file has to be byte for byte what it was, event 0 has to leave the device untouched, and event 1 has to open "/mine/one.wav". A module that rebuilt the defaults at every start would fail on the file and on both events.

The second case runs Setup Sounds through the command, as a user does. FakeUi lets a test drive a dialog by its template name, so a handler can choose event 7, type a path, move to event 8, switch it off and press OK. The loaded copy must then show the new path for slot 7, still on, and the default path for slot 8, now off. Calling the dialog class directly would be shorter, but it would skip the command and the module's own player, which are the joins I care about here.

In that case I deliberately compare what is playing and not the full device log. The command has its own sound, and whether closing the dialog touches it is not something this case should decide. It is enough that event 7 ends with "/mine/send.wav" playing and that event 8, being off, leaves silence behind.

The refused reset also gets one more expectation. The present lines only confirm that slot 2 still holds "/kept.wav" in the map after the answer No. A reset that spared the map but wrote the file, or wrote the edited map early, would get through. Line 4 of KS.SND is the path of slot 2, and it has to be the default path still, since the edit has not been confirmed with OK.

I considered parameterising the dialog cases over every slot, but the risks here lie in the transitions and in the length limit, not in particular slot numbers, and a loop would hide which step failed. Separate cases with literal paths read like the ones around them. No existing expectation is loosened, and the new ones rest on the documented contracts of the map and the player and on what the neighbouring cases establish, so the program itself should need no change.

@@ -34,6 +34,13 @@
     // when no sound is installed elsewhere.
     std::string defaultPath(int slot) const {
         return home.file(std::string(soundSlots()[static_cast<std::size_t>(slot)].defaultFile));
+    }
+    // The map as the next run would load it from KS.SND. It goes into a list of its own, sorted
+    // like the session's, so the session's lines cannot stand in for one the file lacks.
+    core::StringList nextRunMap() const {
+        core::StringList loaded(true);
+        EXPECT_TRUE(loadSoundMap(loaded, home.path(), ""));
+        return loaded;
     }
     // The 62 lines of KS.SND as they are on disk.
     std::vector<std::string> fileLines() const {
@@ -104,6 +111,35 @@
     EXPECT_FALSE(slotOn(map, 30));
 }
 
+// The whole list is compared, so a store that touches another slot's lines fails as well. Slot 4
+// has its path at index 8 and its flag at index 9.
+TEST_F(SoundsTest, StoringASlotReplacesItsTwoLinesAndCutsALongPath) {
+    ASSERT_TRUE(loadSoundMap(map, home.path(), ""));
+    auto expected = map.items();
+    storeSlot(map, 4, std::string(250, 'p'), false);
+    expected[8] = std::string(249, 'p');
+    expected[9] = "N";
+    EXPECT_EQ(map.items(), expected);
+    storeSlot(map, 4, std::string(249, 'q'), true); // just fits
+    expected[8] = std::string(249, 'q');
+    expected[9] = "Y";
+    EXPECT_EQ(map.items(), expected);
+}
+
+// The first slot gets a path that sorts behind that of the last one. The lists are sorted ones, so
+// a load that let them place the lines would mix up the slots.
+TEST_F(SoundsTest, AChangedMapIsTheOneTheNextRunLoads) {
+    ASSERT_TRUE(loadSoundMap(map, home.path(), ""));
+    storeSlot(map, 0, "/zoo/my cuckoo.wav", false);
+    storeSlot(map, 30, "/a/help.wav", true);
+    ASSERT_TRUE(writeSoundMap(map, home.path()));
+    const auto loaded = nextRunMap();
+    EXPECT_EQ(loaded.items(), map.items());
+    EXPECT_EQ(slotPath(loaded, 0), "/zoo/my cuckoo.wav");
+    EXPECT_FALSE(slotOn(loaded, 0));
+    EXPECT_EQ(slotPath(loaded, 30), "/a/help.wav");
+}
+
 // --- playing ---
 
 class PlayerTest : public SoundsTest {
@@ -170,6 +206,20 @@
     // sound; acting on it would cut off slot 5.
     EXPECT_EQ(sound.calls,
               (Calls{"open /snd/3.wav", "play", "stop", "close", "open /snd/5.wav", "play"}));
+}
+
+// The running sound is already closed when the device refuses the new file, and the refusal does
+// not keep a later sound from playing.
+TEST_F(PlayerTest, ARefusedFileStillStopsTheSoundPlayingAndTheNextOnePlays) {
+    sound.refused.insert("/snd/9.wav");
+    player.play(2);
+    player.play(9);
+    EXPECT_EQ(sound.calls,
+              (Calls{"open /snd/2.wav", "play", "stop", "close", "open /snd/9.wav"}));
+    EXPECT_FALSE(player.open());
+    player.play(3);
+    EXPECT_TRUE(player.open());
+    EXPECT_EQ(sound.playing(), "/snd/3.wav");
 }
 
 TEST_F(PlayerTest, FailuresAreSilent) {
@@ -215,6 +265,43 @@
     EXPECT_EQ(ui.dialogsRun(), (Calls{"SOUNDS"}));
 }
 
+TEST_F(SoundsTest, TheModulePlaysTheMapSavedByAnEarlierRun) {
+    const std::string saved = "/mine/zero.wav\r\nN\r\n/mine/one.wav\r\nY\r\n";
+    home.write("KS.SND", saved);
+    SoundModule module(session, &sound, "");
+    module.started();
+    EXPECT_EQ(home.read("KS.SND"), saved); // no defaults written over it
+    session.playSound(0);
+    EXPECT_TRUE(sound.calls.empty());
+    session.playSound(1);
+    EXPECT_EQ(sound.calls, (Calls{"open /mine/one.wav", "play"}));
+}
+
+// The whole way of a user's change: the command, the dialog, the file and the module's player.
+TEST_F(SoundsTest, AnEditInSetupSoundsIsHeardAtOnceAndLoadedByTheNextRun) {
+    SoundModule module(session, &sound, "");
+    module.started();
+    ui.onDialog("SOUNDS", [](FakeDialogHost& dialog, platform::DialogLogic&) {
+        dialog.choose(sounds::kEvents, 7);
+        dialog.type(sounds::kPath, "/mine/send.wav");
+        dialog.choose(sounds::kEvents, 8);
+        dialog.press(sounds::kEnable); // off
+        dialog.press(platform::kOkId);
+        return platform::kOkId;
+    });
+    ASSERT_TRUE(session.commands.dispatch(model::cmd::kSounds));
+    const auto loaded = nextRunMap();
+    EXPECT_EQ(slotPath(loaded, 7), "/mine/send.wav");
+    EXPECT_TRUE(slotOn(loaded, 7));
+    EXPECT_EQ(slotPath(loaded, 8), defaultPath(8));
+    EXPECT_FALSE(slotOn(loaded, 8));
+    // Only what is playing is compared, as the command has put its own sound into the log.
+    session.playSound(7);
+    EXPECT_EQ(sound.playing(), "/mine/send.wav");
+    session.playSound(8);
+    EXPECT_EQ(sound.playing(), "");
+}
+
 // --- the Sounds dialog ---
 
 class SoundsDialogTest : public SoundsTest {
@@ -255,6 +342,7 @@
     host->choose(sounds::kEvents, 5);
     EXPECT_EQ(logic.shown(), 5);
     EXPECT_EQ(host->text(sounds::kPath), defaultPath(5));
+    EXPECT_TRUE(host->checked(sounds::kEnable)); // the flag of slot 5, not the one just cleared
     EXPECT_EQ(slotPath(map, 0), "/new/zero.wav");
     EXPECT_FALSE(slotOn(map, 0));
     EXPECT_EQ(map.count(), 62);
@@ -285,6 +373,30 @@
     host->press(sounds::kTryout);
     EXPECT_EQ(sound.calls,
               (Calls{"open /try/me.wav", "play", "stop", "close", "open /try/me.wav", "play"}));
+}
+
+// The box is stored before the event is played, so an event just switched off makes no sound.
+TEST_F(SoundsDialogTest, TryoutOfAnEventSwitchedOffIsSilent) {
+    host->choose(sounds::kEvents, 3);
+    host->press(sounds::kEnable); // off
+    host->press(sounds::kTryout);
+    EXPECT_TRUE(sound.calls.empty());
+    EXPECT_FALSE(slotOn(map, 3));
+    host->press(sounds::kEnable); // on again
+    host->press(sounds::kTryout);
+    EXPECT_EQ(sound.calls, (Calls{"open " + defaultPath(3), "play"}));
+}
+
+// Event 5 is only visited. Leaving it stores its fields too, which must not change it.
+TEST_F(SoundsDialogTest, ComingBackToAnEventShowsItsStoredPathAndFlag) {
+    host->type(sounds::kPath, "/new/zero.wav");
+    host->press(sounds::kEnable); // off
+    host->choose(sounds::kEvents, 5);
+    host->choose(sounds::kEvents, 0);
+    EXPECT_EQ(host->text(sounds::kPath), "/new/zero.wav");
+    EXPECT_FALSE(host->checked(sounds::kEnable));
+    EXPECT_EQ(slotPath(map, 5), defaultPath(5));
+    EXPECT_TRUE(slotOn(map, 5));
 }
 
 TEST_F(SoundsDialogTest, OkStoresTheEventShownAndWritesTheFile) {
@@ -329,6 +441,7 @@
     ui.setNextAnswer(Answer::No);
     host->press(sounds::kDefaults);
     EXPECT_EQ(slotPath(map, 2), "/kept.wav");
+    EXPECT_EQ(fileLines()[4], defaultPath(2)); // the edit is not written either
 }
 
 TEST_F(SoundsDialogTest, TheFileButtonBrowsesForWaveFilesInTheStartDirectory) {
